When an end signal stops the program, it deletes the working offers it holds one at a time. If another program holds the order database, each deletion waits for it anew, although the time before the process ends is short. At the start, the offers that template saves left noted are also deleted singly, so the database file is written once per offer. Both clean-ups should delete their offers together, as the one for abandoned working offers does. One offer that cannot be deleted must not keep the others, and a held database should leave the remaining offers for a later start.

Three places here delete offers from the order database, and only one does it in bulk. `VerlasseneLoeschen` hands its whole list to `FeDiFunktionen::VorgaengeLoeschen`, which deletes all of them in one transaction. If that fails, it goes through the offers singly, and it stops as soon as an error says that another program holds the database. The end signal and `AbgeloesteLoeschen` call `VorgangsdatenLoeschen` once per offer instead.

The end signal is where this matters most. The lambda in `amEndsignal` runs on the window's thread, while the signal's thread waits for `fertig` for at most `Wartefrist`. The lambda runs each deletion in its own `TryStep::run` without an error handler, so it never learns that the database is held. The program may well hold more than one offer at that moment, since the one before is kept aside while a template opens.

Take a program that holds offers 7 and 9 while another program keeps the database locked. Today the deletion of 7 waits until the wait runs out and fails, and then the deletion of 9 waits in the same way. The second wait uses up more of `Wartefrist` for an attempt that very likely ends like the first. With the bulk deletion, one transaction for 7 and 9 waits and fails with an error that `DatenbankBelegt` recognises, and no further deletion is tried. Both offers stay, and the next start deletes them as offers whose program has ended.

There is a small trade in that. If the other program lets go just after the first wait has run out, today's second attempt could still delete 9, and the new code no longer makes it. I accept this because the time before the process ends is short and the next start picks up what is left. For the clean-up of abandoned offers, the file already makes the same choice.

`AbgeloesteLoeschen` already stops at a held database, so its weakness is a different one. Every offer that no template names gets its own deletion and therefore its own commit. The comment in `VerlasseneLoeschen` explains why that is bad at the start: each commit brings the file to the disk, on the window's thread, before the window shows. That reasoning holds for noted offers just as well.

I could copy the transaction, the fallback and the check for a held database into both places, but three copies of a rule this specific would soon drift apart. The sequence is already written in `VerlasseneLoeschen`, so I move it with its comment into a helper in the unnamed namespace, `alleLoeschen`, and call it from all three places. Nothing in the header changes, as the helper is internal to this file.

The fallback has to move along with the transaction. `VorgaengeLoeschen` is all or nothing, so a single offer with a damaged table would otherwise keep every other one in the database. At the end signal that would be a step back, because today each offer is tried on its own. With the fallback, if 7 cannot be deleted and 9 can, the transaction fails, then 7 fails alone and 9 goes, which is the result the present lines give.

The helper returns at once for an empty list. In `VerlasseneLoeschen` the list is empty when templates name all the abandoned offers, and `VorgaengeLoeschen` is called even then. Skipping that call changes no result and spares the start a pointless call into the offer store.

In `AbgeloesteLoeschen` the two outcomes have to be separated. An offer that a template names only loses its note, and `VormerkungVergessen` can stay inside the loop with its check for a held database. An offer that none names is collected and deleted after the loop. With noted offers 11, 12 and 13, of which only 12 is named, the present code deletes 11, forgets the note of 12 and deletes 13, which makes three writes. The new code forgets the note of 12 and then deletes 11 and 13 in one transaction. An offer for which `Genannt` gives no answer is still skipped, so it keeps its note.

The order has two consequences. If the database turns out to be held while a note is being forgotten, the function returns before the bulk deletion, so offers collected earlier also stay, whereas today they would already be gone. A later start decides on them again, because their notes are still there. There is also a little more time between asking `Genannt` and deleting. The saving program has ended by then, and `VerlasseneLoeschen` likewise reads all templates before it deletes, so I see no new kind of risk in it.

One assumption needs checking before this goes in: `VorgaengeLoeschen` must remove the note of each offer as `VorgangsdatenLoeschen` does. It is declared as doing the same for every offer of the list, so it probably does. If it did not, a deleted offer would come up again in `AbgeloesteAngebote::Verlassene` at every start. The comment above `amEndsignal` also speaks of a single offer, so I adjust it to say that all offers held go together.

Tests should pin down the shared rule in each place. For the end signal, a program that holds two offers should leave neither behind, and with the database locked by another connection both should still be there for the next start. For the noted offers, a mix of named and unnamed ones should leave the named ones without a note and the unnamed ones gone. A further case should make one unnamed offer impossible to delete and check that the others still go. What `VerlasseneLoeschen` deletes stays the same, so its tests should hold without change.

@@ -46,6 +46,23 @@
     return ids;
 }
 
+// Deletes the offers ids, all in one transaction: one each would bring the file to the disk once
+// per offer, on the window's thread, before the window shows or while the process is to end. Where
+// that fails, nothing went, and each goes on its own: one offer that cannot be deleted stays for
+// a later start, without keeping the others. A database another program holds is no fault of one
+// offer: each would wait for it once more, so every one not yet deleted stays for a later start.
+void alleLoeschen(const std::vector<std::int32_t>& ids)
+{
+    if (ids.empty()) return;
+    bool belegt = false;
+    const auto merken = [&](const TalvError& e) { belegt = DatenbankBelegt(e); };
+    if (TryStep::run([&] { FeDiFunktionen::VorgaengeLoeschen(ids); }, merken)) return;
+    for (const std::int32_t id : ids) {
+        if (belegt) return;
+        TryStep::run([id] { FeDiFunktionen::VorgangsdatenLoeschen(id); }, merken);
+    }
+}
+
 // Whether the window's thread deleted the working offer; shared with the signal's thread, which
 // may stop waiting first.
 struct Loeschlauf {
@@ -59,8 +76,9 @@
 constexpr auto Wartefrist = platform::Aufraeumfrist / 2;
 
 // Runs on the thread that watches for the end signals: the database belongs to the window's
-// thread, which deletes the offer between two of its events, as the end sequence would, and then
-// stays there, so that nothing it was doing writes on until the process ends by the signal.
+// thread, which deletes the offers held between two of its events, as the end sequence would, but
+// all together (alleLoeschen), as the time is short. Then it stays there, so that nothing it was
+// doing writes on until the process ends by the signal.
 void amEndsignal()
 {
     QCoreApplication* programm = QCoreApplication::instance();
@@ -69,7 +87,8 @@
     QMetaObject::invokeMethod(
         programm,
         [lauf] {
-            for (const std::int32_t id : gehalten()) TryStep::run([id] { FeDiFunktionen::VorgangsdatenLoeschen(id); });
+            const std::set<std::int32_t> ids = gehalten();
+            alleLoeschen({ids.begin(), ids.end()});
             T::IDAngebot = 0;
             {
                 const std::lock_guard<std::mutex> gesperrt(lauf->sperre);
@@ -174,38 +193,31 @@
     std::vector<std::int32_t> loeschen;
     for (const std::int32_t id : verlassen)
         if (!genannt->count(id)) loeschen.push_back(id);
-    // All in one transaction: one each would bring the file to the disk once per offer, on the
-    // window's thread before the window shows. Where that fails, nothing went, and each goes on its
-    // own: one offer that cannot be deleted stays for the next start, without keeping the others.
-    // A database another program holds is no fault of one offer: each would wait for it once more
-    // before the window shows, so every one stays for a later start.
-    bool belegt = false;
-    const auto merken = [&](const TalvError& e) { belegt = DatenbankBelegt(e); };
-    if (TryStep::run([&] { FeDiFunktionen::VorgaengeLoeschen(loeschen); }, merken)) return;
-    for (const std::int32_t id : loeschen) {
-        if (belegt) return;
-        TryStep::run([id] { FeDiFunktionen::VorgangsdatenLoeschen(id); }, merken);
-    }
+    alleLoeschen(loeschen);
 }
 
 void AbgeloesteLoeschen()
 {
     if (T::PfadAuftragsdaten.empty()) return;
+    std::vector<std::int32_t> loeschen;
     for (const auto& v : AbgeloesteAngebote::Verlassene(*FeDiFunktionen::Verbindung(T::PfadAuftragsdaten))) {
         // What cannot be told keeps the offer and its note for a later start.
         const std::optional<bool> genannt = Angebotszuordnung::Genannt(v.IDVorgang, v.Vorlage);
         if (!genannt) continue;
-        // Named, the offer is a template's again and stays for good; named by none, it goes.
-        // A database another program holds is no fault of one offer: all stay then.
+        // Named by none, the offer goes, together with the others like it once all are decided.
+        if (!*genannt) {
+            loeschen.push_back(v.IDVorgang);
+            continue;
+        }
+        // Named, the offer is a template's again and stays for good: only its note goes.
+        // A database another program holds is no fault of one offer: the notes left and the
+        // offers to delete all stay for a later start then.
         bool belegt = false;
-        TryStep::run(
-            [&] {
-                if (*genannt) FeDiFunktionen::VormerkungVergessen(v.IDVorgang);
-                else FeDiFunktionen::VorgangsdatenLoeschen(v.IDVorgang);
-            },
-            [&](const TalvError& e) { belegt = DatenbankBelegt(e); });
+        TryStep::run([&] { FeDiFunktionen::VormerkungVergessen(v.IDVorgang); },
+                     [&](const TalvError& e) { belegt = DatenbankBelegt(e); });
         if (belegt) return;
     }
+    alleLoeschen(loeschen);
 }
 
 void Einrichten()
